The lifecycle tests check that an inactive object receives no hooks, but they do not check whether component lookups can reach its components. Game code depends on that rule: the children, parent and world-wide searches skip inactive objects unless the caller asks to include them. A regression there would go unnoticed. Please cover both forms of these searches for an object that is switched off itself, for one that is inactive only through its parent, and for an inactive template instance. Also check that looking up a sleeping component does not wake it.

The test of the sleeping object and the test of the inactive template instance both step the world once and then assert that Trace() is empty. That proves no hook ran, but it says nothing about whether the component can be found in the meantime. A caller that wants to configure a sleeping object before activating it needs exactly that answer. The opening comment of the file also mentions only hooks and game time, so the lookup rule has no stated place there.

The rule itself is clear from GameObject.h. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent take an includeInactive argument that defaults to false, and they test activeInTree, which is the state in the hierarchy and not the object's own flag. GetComponent has no such test, so an inactive object still returns its own components. If someone replaced activeInTree with activeSelf(), or dropped the argument on the recursive call, the empty-trace assertions would still hold, because they never perform a lookup.

In the sleeping-object test I add the lookups right after the check that nothing ran. For the object named Sleeper, GetComponent<Tracer>() returns the tracer, GetComponentInChildren<Tracer>() returns nullptr, and GetComponentInChildren<Tracer>(true) returns the same tracer. I then assert that AwakeCalled() is still false. The existing check that activation produces exactly z.Awake and z.OnEnable follows directly, but it compares the whole uncleared trace, so a lookup that woke the component early would be caught by the AwakeCalled() assertion.

The more interesting case needs a chain, so it gets its own test: Outer is active, Middle is switched off, and Inner sits below Middle with its own flag still on. Inner is the object that separates the two notions of active, because activeSelf() is true while activeInHierarchy() is false. I assert both first, since the rest of the test means little if that setup does not hold. With tracers o, m and i on the three objects, the default children search from Outer gives only o, while the including form gives o, m, i. That order follows from the search collecting an object's own components before it descends.

The parent search starts at the object itself, and this leads to a result that is easy to get wrong. From Inner, the default form skips Inner and Middle and returns o, whereas the including form returns i immediately. An implementation that stopped at the first inactive object would return nullptr in the default form, and one that looked at activeSelf() would return i, so this single expectation catches both. After Middle is activated, the default children search gives all three tracers and the default parent search gives i, which shows that the difference came from the active state alone.

For the world-wide search I compare the default result exactly, since only o qualifies. For the including form I check only that three components come back. The order in which the world visits objects is probably parent first, but nothing in this test needs it, and an exact list would tie the test to a detail it is not about. I also check that FindChild("Middle/Inner") reaches Inner, because its declaration promises a result whether the child is active or not.

The template instance deserves a check of its own because its tree is built from JSON and not through CreateGameObject. Shell carries "active": false and Fuse has no such key, so this is the same inherited state reached by another route. While the instance sleeps, the default search gives nullptr, and the including one gives two tracers labelled shell and fuse, in that order. Reading the labels also confirms that the JSON fields are applied before Awake has run. I use ASSERT_EQ on the size, so a short result fails cleanly and the test never indexes past its end.

I considered extending the Add helper or putting everything into one large lookup test. Neither seems better: the helper is about labels, and the two existing tests already hold a sleeping object at the right moment, so repeating their setup would only add length. Apart from the new checks, I extend the opening comment so that it covers lookups too. The engine code needs no change, because these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks when a component's hooks run as its object is created, activated, disabled and destroyed,
- * and how game time drives fixed steps and delayed destruction. Tracers write "<label>.<hook>"
+ * how game time drives fixed steps and delayed destruction, and which lookups reach the components
+ * of inactive objects. Tracers write "<label>.<hook>"
  * lines to the shared Trace() list, and the tests compare that list, or the part Filter() picks by
  * prefix, after World::Step. A fixed step takes 0.02 s and unused time carries over, so two frames
  * of 0.01 s give no fixed step and then one.
@@ -86,6 +87,11 @@
     Add(go, "z");
     world.Step(0.01f);
     EXPECT_TRUE(Trace().empty()) << "no calls while inactive";
+    auto* sleeper = go.GetComponent<Tracer>();
+    ASSERT_NE(sleeper, nullptr) << "an inactive object still returns its own components";
+    EXPECT_EQ(go.GetComponentInChildren<Tracer>(), nullptr);
+    EXPECT_EQ(go.GetComponentInChildren<Tracer>(true), sleeper);
+    EXPECT_FALSE(sleeper->AwakeCalled()) << "a lookup does not wake the component";
     go.SetActive(true);
     EXPECT_EQ(Trace(), (V{"z.Awake", "z.OnEnable"})) << "Awake runs inside the activating call";
     // The sleeping frame's 0.01 s was carried over, so this frame owes the FixedUpdate expected
@@ -221,6 +227,31 @@
     EXPECT_EQ(root.GetComponent<Tracer>(), nullptr);
 }
 
+// Middle is switched off itself, while Inner keeps its own flag and is inactive only through
+// Middle. The searches go by the state in the hierarchy, so by default they skip both.
+TEST_F(Lifecycle, ComponentSearchesSkipInactiveObjectsUnlessAsked) {
+    using Found = std::vector<Tracer*>;
+    auto& outer = world.CreateGameObject("Outer");
+    auto& o = Add(outer, "o");
+    auto& middle = world.CreateGameObject("Middle", &outer.transform());
+    middle.SetActive(false);
+    auto& m = Add(middle, "m");
+    auto& inner = world.CreateGameObject("Inner", &middle.transform());
+    auto& i = Add(inner, "i");
+    ASSERT_TRUE(inner.activeSelf());
+    ASSERT_FALSE(inner.activeInHierarchy());
+    EXPECT_EQ(outer.GetComponentsInChildren<Tracer>(), (Found{&o}));
+    EXPECT_EQ(outer.GetComponentsInChildren<Tracer>(true), (Found{&o, &m, &i})) << "parents before children";
+    EXPECT_EQ(inner.GetComponentInParent<Tracer>(), &o) << "inactive objects are passed over, not a dead end";
+    EXPECT_EQ(inner.GetComponentInParent<Tracer>(true), &i) << "the search starts at the object itself";
+    EXPECT_EQ(world.FindObjectsOfType<Tracer>(), (Found{&o}));
+    EXPECT_EQ(world.FindObjectsOfType<Tracer>(true).size(), 3u);
+    EXPECT_EQ(outer.FindChild("Middle/Inner"), &inner) << "a child path ignores the active state";
+    middle.SetActive(true);
+    EXPECT_EQ(outer.GetComponentsInChildren<Tracer>(), (Found{&o, &m, &i}));
+    EXPECT_EQ(inner.GetComponentInParent<Tracer>(), &i);
+}
+
 // Destruction is requested before the first frame, so neither Start nor Update runs, though
 // OnDisable and OnDestroy do. Awake and OnEnable were recorded under "t." before the label
 // changed, so the "d." filter does not show them.
@@ -274,6 +305,12 @@
     ASSERT_NE(go, nullptr);
     world.Step(0.01f);
     EXPECT_TRUE(Trace().empty()) << "nothing runs in an inactive instance";
+    EXPECT_EQ(go->GetComponentInChildren<Tracer>(), nullptr);
+    // Asking for inactive objects reaches the whole instance, with its JSON fields already set.
+    auto parts = go->GetComponentsInChildren<Tracer>(true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->label, "shell");
+    EXPECT_EQ(parts[1]->label, "fuse");
     go->SetActive(true);
     EXPECT_EQ(Trace(), (V{"shell.Awake", "shell.OnEnable", "fuse.Awake", "fuse.OnEnable"}))
         << "parents before children, inside the activating call";
